The texture tests in the 2D renderer suite cannot tell left from right. Their picture is made of bands that run the full width, so a horizontal flip that does nothing, a source rectangle whose x is ignored, or a quad whose picture is turned onto the wrong corners could pass unnoticed. Please cover these cases: a texture drawn unflipped through both the blit and the quad path, its right half alone through the blit path, a horizontal flip, and both flips combined. The existing checks should stay as they are.

The texture tests draw from `Stripes()`, whose bands are each a single colour across the whole width. That picture is good at showing which rows were drawn, and a vertical flip is easy to see in it, because the white band moves to the top. It carries no information along x, however. Mirroring it left to right gives exactly the same pixels, so no check on it can say whether `Flip::Horizontal` works.

The quad has a related weakness. The comment above `DrawQuad` says that another corner order would turn or twist the picture, but the source there is the green band alone. A twisted order would leave part of the square uncovered and would probably be caught. A turned order still fills the same square with the same green, so the check passes. The comment therefore suggests more protection than the test gives, and it should say so.

What I need is a picture that differs in both directions. I add `Quadrants()`, a 16 x 16 image of four 8 x 8 squares: red and green above, blue and white below. The index `y / 8 * 2 + x / 8` gives 0 at (3, 3), 1 at (11, 3), 2 at (3, 11) and 3 at (11, 11), so every corner has its own colour. I considered giving `Stripes()` a left and a right side instead, but the flip test expects areas such as {0, 0, 16, 8} to be white across all 16 columns. Those checks would have to be rewritten, and I want them untouched.

Checking four squares per picture by hand gets repetitive, so `QuadrantMismatches` adds up four calls to `Mismatches`. It takes the expected colours as top left, top right, bottom left, bottom right. Each call looks at a 6 x 6 area, one pixel in from the edges of its square. Border coverage in the triangle path is not what these tests are about, and the suite already leaves out a pixel around its quad for that reason. I also draw at the picture's own size, so that filtering between neighbouring colours does not come into it.

The new test draws the whole picture upright through `DrawTexture` and `DrawQuad`, and expects the same four colours from both. `Renderer2D` documents the quad's corners as top left, top right, bottom right, bottom left, which is the order I pass. Suppose the renderer attached the source's top left to the quad's top right and turned the rest with it. With the green band, the result has no wrong pixel. With the quadrants drawn at (32, 0), pixel (35, 3) is blue where red is expected, and the test fails.

The same test draws the source {8, 0, 8, 16} to {0, 32, 8, 16}. That is the right half, green above white. If x were dropped from the source rectangle, red above blue would appear instead. I check this only through `DrawTexture`, to keep the case small.

For flips I extend the existing flip test after its last check, using the free space from row 40 down. A horizontal flip at (0, 40) must give green, red, white, blue. If the flag were ignored, pixel (3, 43) would stay red instead of turning green, and all 144 inspected pixels would be wrong. For the combined case I pass `Flip::Horizontal | Flip::Vertical` rather than `Flip::Both`, because this also goes through the enum's own operator. The two values are equal, 3 in either spelling. The expected order is white, blue, green, red, so pixel (35, 43) is white. Applying just the vertical flip would make it blue, and applying just the horizontal one would make it green.

The second `ReadPixels` in that test needs its own name, so I call the image `flipped` and leave `pixels` with the checks that already use it. Rotation by an angle stays out of this work, because it raises questions of centre and rounding that deserve a test of their own.

@@ -50,6 +50,27 @@
   return image;
 }
 
+// Four 8 x 8 squares: red and green above blue and white. Stripes look the same when mirrored left
+// to right; these do not.
+Image Quadrants() {
+  Image image(16, 16);
+  const Color squares[4] = {kRed, kGreen, kBlue, kWhite};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) image.SetPixel(x, y, squares[y / 8 * 2 + x / 8]);
+  }
+  return image;
+}
+
+// Counts wrong pixels in a 16 x 16 picture of four squares whose top left corner is `at`. The
+// colours go top left, top right, bottom left, bottom right. One pixel is left out along each side
+// of a square, so border coverage does not matter.
+int QuadrantMismatches(const Image& image, Vec2 at, const std::array<Color, 4>& expected) {
+  return Mismatches(image, {at.x + 1, at.y + 1, 6, 6}, expected[0]) +
+         Mismatches(image, {at.x + 9, at.y + 1, 6, 6}, expected[1]) +
+         Mismatches(image, {at.x + 1, at.y + 9, 6, 6}, expected[2]) +
+         Mismatches(image, {at.x + 9, at.y + 9, 6, 6}, expected[3]);
+}
+
 class Renderer2DTest : public ::testing::Test {
  protected:
   std::unique_ptr<Renderer2D> m_renderer = Renderer2D::CreateSoftware(64, 64);
@@ -63,7 +84,8 @@
   m_renderer->Clear(Color::Black());
   m_renderer->DrawTexture(*texture, band, {0, 0, 32, 32});
   // The corners run clockwise from the top left, matching the band's corners in that order.
-  // Another order would turn or twist the picture.
+  // Another order would turn or twist the picture. The band is one colour, so a turned one does not
+  // show here; DrawsEachCornerOfATextureInItsPlace looks for that.
   m_renderer->DrawQuad(texture.get(), band, {Vec2{32, 32}, Vec2{64, 32}, Vec2{64, 64}, Vec2{32, 64}});
   const Image pixels = m_renderer->ReadPixels();
   EXPECT_EQ(Mismatches(pixels, {0, 0, 32, 32}, kGreen), 0);
@@ -73,6 +95,22 @@
   EXPECT_EQ(Mismatches(pixels, {32, 0, 32, 32}, Color::Black()), 0);
 }
 
+TEST_F(Renderer2DTest, DrawsEachCornerOfATextureInItsPlace) {
+  auto texture = m_renderer->CreateTexture(Quadrants());
+  m_renderer->Clear(Color::Black());
+  // Unscaled, through the blit path and through the geometry path.
+  const Rect whole{0, 0, 16, 16};
+  m_renderer->DrawTexture(*texture, whole, {0, 0, 16, 16});
+  m_renderer->DrawQuad(texture.get(), whole, {Vec2{32, 0}, Vec2{48, 0}, Vec2{48, 16}, Vec2{32, 16}});
+  // The right half alone: green above white.
+  m_renderer->DrawTexture(*texture, {8, 0, 8, 16}, {0, 32, 8, 16});
+  const Image pixels = m_renderer->ReadPixels();
+  EXPECT_EQ(QuadrantMismatches(pixels, {0, 0}, {kRed, kGreen, kBlue, kWhite}), 0);
+  EXPECT_EQ(QuadrantMismatches(pixels, {32, 0}, {kRed, kGreen, kBlue, kWhite}), 0);
+  EXPECT_EQ(Mismatches(pixels, {1, 33, 6, 6}, kGreen), 0);
+  EXPECT_EQ(Mismatches(pixels, {1, 41, 6, 6}, kWhite), 0);
+}
+
 TEST_F(Renderer2DTest, FlipAndTintApplyToTheTexture) {
   auto texture = m_renderer->CreateTexture(Stripes());
   m_renderer->Clear(Color::Black());
@@ -84,6 +122,14 @@
   EXPECT_EQ(Mismatches(pixels, {0, 0, 16, 8}, kWhite), 0);  // the bottom band came to the top
   EXPECT_EQ(Mismatches(pixels, {0, 24, 16, 8}, kRed), 0);
   EXPECT_EQ(Mismatches(pixels, {32, 0, 16, 16}, Color{1, 0, 1, 1}), 0);  // white times magenta
+
+  // A horizontal flip shows only in a picture whose left and right sides differ.
+  auto quadrants = m_renderer->CreateTexture(Quadrants());
+  m_renderer->DrawTexture(*quadrants, {}, {0, 40, 16, 16}, kWhite, Flip::Horizontal);
+  m_renderer->DrawTexture(*quadrants, {}, {32, 40, 16, 16}, kWhite, Flip::Horizontal | Flip::Vertical);
+  const Image flipped = m_renderer->ReadPixels();
+  EXPECT_EQ(QuadrantMismatches(flipped, {0, 40}, {kGreen, kRed, kWhite, kBlue}), 0);
+  EXPECT_EQ(QuadrantMismatches(flipped, {32, 40}, {kWhite, kBlue, kGreen, kRed}), 0);
 }
 
 TEST_F(Renderer2DTest, AlphaTintBlendsOverWhatIsThere) {
